A rundlg script can set the run options, but the line printed after each event shows only the device's own values and a few control states. It does not show the chosen range, the light, centre and offline boxes, or the power and speed texts. Let a script print what these controls hold with `options`, have that line printed whenever it changes with `watch-options 0|1`, and check fields with `expect FIELD VALUE...`, where a difference ends the script with an error naming the found value. The existing `run` line and the existing events must keep their output.

The line that `printRun` writes is the only regular view a script has of the dialog. It contains the device name, four label texts, whether Start and the device combo are enabled, the ready flag, and five numbers taken from the chosen `CKDevice`. Apart from the labels, it says nothing about what the controls of the run options hold.

That leaves a real gap. An event such as `range selected` clicks `ID_SELECTED`, yet the `run` line has no field for the range, so its text looks the same whether the click took effect or not. The same is true of the light box, the centre box, the two offline boxes, the power and speed edits and the offline path.

Some options do appear in the line, but only as the device holds them. `repeat=` prints `m_iRepeatTime` and `interval=` prints `m_iRepeatDelayTime`, not the texts of the edits. Those two can probably differ while a number has been typed and not yet taken, and that difference is one a script author wants to see. I therefore need fields for the controls beside the device fields, not replacements for them.

The obvious shortcut is to append the missing fields to the `run` line. I reject it because scripts whose output is compared with a stored text would all change. The `run` line has to stay byte for byte the same, so the new information goes on a second line, starting with `options`, which appears only when a script asks for it.

The second need is checking. Comparing the whole output is a blunt way to state that one field has one value. An `expect` event that takes field names and values lets the script say it directly, and the author does not have to read past unrelated fields. For this, every field needs a name the program can look up, which the present `snprintf` format and string concatenation do not provide.

So I turn the fields into tables. Each `RunField` has a name and a function that reads its value, `RUN_FIELDS` lists the existing fields in their present order, and `OPTION_FIELDS` lists the new ones. One function, `fieldLine`, joins either table into a line, and `findField` searches both for `expect`. A printed field and a checked field then cannot drift apart, because both come from the same reader.

The values are of two kinds, and the difference matters for comparison. Texts are printed through `quoted`, while numbers and words are printed as they stand. `FieldValue` keeps the `CString` of a text, so `expect` compares it with `CString::FromUtf8` of the script's word, the conversion the script already uses for names. Comparing with the quoted form would force authors to write the quotes, and whatever else `quoted` does, into their scripts.

The names need care because `startup`, `repeat`, `interval`, `mode` and `fan` already mean the device's numbers. The control fields are therefore called `startup-choice`, `repeat-text`, `interval-text`, `mode-choice` and `fan-box`. The others have no clash, so they take the word of their event where there is one: `range`, `light`, `power`, `bspeed`, `center`, `save-offline` and `output-offline`. The path text becomes `offline-path`.

For the three radio groups I want the printed word to be the word the event accepts. Today the words `auto`, `manual` and `series` exist only inside a conditional expression in `runLine`, and `plane`, `rotate` and `camera` in another one. I move them, with `all` and `selected`, into small tables that `radioId` reads for the events and `radioValue` reads for the fields. `range selected` still clicks `ID_SELECTED`, and `range part` still fails with `range all|selected`. A wrong number of words still gives -1 before the argument is read. A group with no checked button prints `none`.

The fixed buffer goes away with the format string. `std::to_string` of an `int` gives the same digits as `%d`, and a missing device still gives -1 in its five fields. `chosenDevice` is asked once per line and passed to the readers, as one call serves the whole line today, so all the device fields of a line describe the same device. With Start enabled, the combo enabled and the controller not ready, the line reads ` start=1 combo=1 ready=0` in the middle, both before and after.

`watch-options 1` is for scripts that follow the options over many events. After the `run` line, `printRun` builds the options line and prints it when it differs from the last one printed. `lastOptions` starts empty, so the first watched event prints the line, and an event that leaves the options alone adds nothing. The one-off `options` event updates the same memory, so the line is not repeated straight after it. With watching off, which is the default, the output is what it is today.

`expect` accepts several pairs, because each event is followed by a `run` line and one event per field would be noisy. Suppose the range is `selected` and the power edit holds `15`. The line `expect range selected power 20` then fails with `power is "15", expected 20`, while `expect range selected power 15` passes and the script goes on. All the mismatches of one line are collected into one error. A missing value or an unknown field is an error too, so a misspelled name cannot pass unnoticed.

A failed expectation uses the way out that `runLine` already has: it sets `error` and returns false, which ends the script. I prefer this to counting failures and continuing, since later events would run from a state the author did not intend. It probably also means that `--save` writes nothing after a failure, because the session treats it like any other bad line; that still has to be checked in `finish`. The comment at the top of `runLine` that lists the reasons for returning false needs the new one added, and the command's help has to name the events and the fields.

Tests should pin down that an existing script prints exactly the same text. They should also cover `options` after each group of events, a watched script in which one event changes an option and the next does not, and `expect` with one matching pair, two mismatches, an unknown field and a missing value. A text containing a blank deserves a case as well, since the expected word then has to be written in double quotes.

@@ -1,7 +1,8 @@
 // orvextool rundlg: the "Run" dialog on a document and the program folder's
 // devices, driven by a script: the device's state from the controller, the
 // run options, Start into the controller or an offline file, and the send
-// of an offline job file.
+// of an offline job file. A script can have the run options printed as the
+// controls hold them, and can check any printed field against a value.
 #include "orvex/document/document.h"
 #include "orvex/editing/input_dialogs.h"
 #include "orvex/jobs/job_runner.h"
@@ -18,6 +19,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +37,193 @@
     long cancelAt = -1;
     // Starts at -1 so that a first progress of 0 differs from it and is printed.
     int lastPrinted = -1;
+    // While set, the options line follows the run line whenever it differs from the last one
+    // printed.
+    bool watchOptions = false;
+    // The last options line printed; empty before the first, so that the first one is printed.
+    std::string lastOptions;
 };
 
+// One button of a radio group and the script's word for it.
+struct RadioWord {
+    int id;
+    const char* word;
+};
+
+// The events take these words and the options line prints them.
+const std::vector<RadioWord> RANGE_WORDS = {{CKRunDlg::ID_ALL, "all"}, {CKRunDlg::ID_SELECTED, "selected"}};
+const std::vector<RadioWord> STARTUP_WORDS = {
+    {CKRunDlg::ID_AUTO, "auto"}, {CKRunDlg::ID_MANUAL, "manual"}, {CKRunDlg::ID_SERIES, "series"}};
+const std::vector<RadioWord> MODE_WORDS = {
+    {CKRunDlg::ID_PLANE, "plane"}, {CKRunDlg::ID_ROTATE, "rotate"}, {CKRunDlg::ID_CAMERA, "camera"}};
+
+// The button that an event line with one argument names. A wrong word count gives -1 as well,
+// before w[1] is read, so a single test covers a missing and an unknown word.
+int radioId(const std::vector<RadioWord>& words, const std::vector<std::string>& w)
+{
+    if (w.size() != 2)
+        return -1;
+    for (const RadioWord& r : words)
+        if (w[1] == r.word)
+            return r.id;
+    return -1;
+}
+
+// The value of one printed field: a text, printed in quotes, or a number or word, printed as it
+// stands.
+struct FieldValue {
+    bool isText = false;
+    CString text;
+    std::string word;
+
+    std::string printed() const { return isText ? quoted(text) : word; }
+    // A text is compared as the dialog holds it, not in its quoted form.
+    bool equals(const std::string& expected) const
+    {
+        return isText ? text == CString::FromUtf8(expected) : word == expected;
+    }
+};
+
+FieldValue textValue(const CString& text)
+{
+    FieldValue v;
+    v.isText = true;
+    v.text = text;
+    return v;
+}
+
+FieldValue wordValue(const std::string& word)
+{
+    FieldValue v;
+    v.word = word;
+    return v;
+}
+
+FieldValue numberValue(int number)
+{
+    return wordValue(std::to_string(number));
+}
+
+FieldValue radioValue(CKRunDlg& d, const std::vector<RadioWord>& words)
+{
+    for (const RadioWord& r : words)
+        if (d.getCheck(r.id) == 1)
+            return wordValue(r.word);
+    return wordValue("none");
+}
+
+// A field of a printed line. The device is the chosen one, or null when none is chosen.
+struct RunField {
+    const char* name;
+    FieldValue (*read)(CKRunDlg& d, CKDevice* dev);
+};
+
+template <int ControlId>
+FieldValue textOf(CKRunDlg& d, CKDevice*)
+{
+    return textValue(d.getText(ControlId));
+}
+
+template <int ControlId>
+FieldValue checkOf(CKRunDlg& d, CKDevice*)
+{
+    return numberValue(d.getCheck(ControlId));
+}
+
+template <int ControlId>
+FieldValue enabledOf(CKRunDlg& d, CKDevice*)
+{
+    return numberValue(d.isEnabled(ControlId) ? 1 : 0);
+}
+
+// The run line, in its printed order. With no chosen device its fields print as -1.
+const std::vector<RunField> RUN_FIELDS = {
+    {"device", [](CKRunDlg& d, CKDevice*) { return textValue(d.getDeviceName()); }},
+    {"types", textOf<CKRunDlg::ID_TYPES>},
+    {"ip", textOf<CKRunDlg::ID_IP>},
+    {"port", textOf<CKRunDlg::ID_PORT>},
+    {"state", textOf<CKRunDlg::ID_STATE>},
+    {"start", enabledOf<CKRunDlg::ID_START>},
+    {"combo", enabledOf<CKRunDlg::ID_DEVICE>},
+    {"ready", [](CKRunDlg& d, CKDevice*) { return numberValue(d.isControllerReady() ? 1 : 0); }},
+    {"startup", [](CKRunDlg&, CKDevice* dev) { return numberValue(dev != nullptr ? dev->m_iStartup : -1); }},
+    {"repeat", [](CKRunDlg&, CKDevice* dev) { return numberValue(dev != nullptr ? dev->m_iRepeatTime : -1); }},
+    {"interval", [](CKRunDlg&, CKDevice* dev) { return numberValue(dev != nullptr ? dev->m_iRepeatDelayTime : -1); }},
+    {"mode", [](CKRunDlg&, CKDevice* dev) { return numberValue(dev != nullptr ? dev->m_iMachineMode : -1); }},
+    {"fan", [](CKRunDlg&, CKDevice* dev) { return numberValue(dev != nullptr ? dev->getFanControl() : -1); }},
+};
+
+// The options line: what the controls hold. Where the run line has the device's value of the same
+// option, the name here differs, so that "expect" can tell the two apart.
+const std::vector<RunField> OPTION_FIELDS = {
+    {"range", [](CKRunDlg& d, CKDevice*) { return radioValue(d, RANGE_WORDS); }},
+    {"light", checkOf<CKRunDlg::ID_LIGHT_ON>},
+    {"power", textOf<CKRunDlg::ID_POWER>},
+    {"bspeed", textOf<CKRunDlg::ID_SPEED>},
+    {"center", checkOf<CKRunDlg::ID_CENTER>},
+    {"startup-choice", [](CKRunDlg& d, CKDevice*) { return radioValue(d, STARTUP_WORDS); }},
+    {"repeat-text", textOf<CKRunDlg::ID_REPEAT>},
+    {"interval-text", textOf<CKRunDlg::ID_INTERVAL>},
+    {"mode-choice", [](CKRunDlg& d, CKDevice*) { return radioValue(d, MODE_WORDS); }},
+    {"fan-box", checkOf<CKRunDlg::ID_FAN_CONTROL>},
+    {"save-offline", checkOf<CKRunDlg::ID_SAVE_OFFLINE>},
+    {"output-offline", checkOf<CKRunDlg::ID_OUTPUT_OFFLINE>},
+    {"offline-path", textOf<CKRunDlg::ID_OFFLINE_PATH>},
+};
+
+const RunField* findField(const std::string& name)
+{
+    for (const std::vector<RunField>* fields : {&RUN_FIELDS, &OPTION_FIELDS})
+        for (const RunField& f : *fields)
+            if (name == f.name)
+                return &f;
+    return nullptr;
+}
+
+std::string fieldLine(const std::string& title, const std::vector<RunField>& fields, CKRunDlg& d)
+{
+    CKDevice* dev = d.chosenDevice();
+    std::string line = title;
+    for (const RunField& f : fields)
+        line += std::string(" ") + f.name + "=" + f.read(d, dev).printed();
+    return line;
+}
+
+void printOptions(RunScript& r, bool onlyChanged)
+{
+    const std::string line = fieldLine("options", OPTION_FIELDS, *r.dlg);
+    if (onlyChanged && line == r.lastOptions)
+        return;
+    scriptOut(line);
+    r.lastOptions = line;
+}
+
 void printRun(RunScript& r)
 {
-    CKRunDlg& d = *r.dlg;
+    scriptOut(fieldLine("run", RUN_FIELDS, *r.dlg));
+    if (r.watchOptions)
+        printOptions(r, true);
+}
+
+// Checks the pairs of field and value behind the event's name. Every field that differs is named
+// in the error, with the value found.
+bool expectFields(CKRunDlg& d, const std::vector<std::string>& w, std::string& error)
+{
+    if (w.size() < 3 || w.size() % 2 == 0)
+        return error = "expect FIELD VALUE [FIELD VALUE]...", false;
     CKDevice* dev = d.chosenDevice();
-    char tail[256];
-    // The numbers go into the fixed buffer, while names and other texts, whose length has no limit
-    // here, are joined as strings below. With no chosen device its fields print as -1.
-    std::snprintf(tail, sizeof tail, " start=%d combo=%d ready=%d startup=%d repeat=%d interval=%d mode=%d fan=%d",
-                  d.isEnabled(CKRunDlg::ID_START) ? 1 : 0, d.isEnabled(CKRunDlg::ID_DEVICE) ? 1 : 0,
-                  d.isControllerReady() ? 1 : 0, dev != nullptr ? dev->m_iStartup : -1,
-                  dev != nullptr ? dev->m_iRepeatTime : -1, dev != nullptr ? dev->m_iRepeatDelayTime : -1,
-                  dev != nullptr ? dev->m_iMachineMode : -1, dev != nullptr ? dev->getFanControl() : -1);
-    scriptOut("run device=" + quoted(d.getDeviceName()) + " types=" + quoted(d.getText(CKRunDlg::ID_TYPES)) +
-              " ip=" + quoted(d.getText(CKRunDlg::ID_IP)) + " port=" + quoted(d.getText(CKRunDlg::ID_PORT)) +
-              " state=" + quoted(d.getText(CKRunDlg::ID_STATE)) + tail);
+    std::string wrong;
+    for (size_t i = 1; i < w.size(); i += 2) {
+        const RunField* field = findField(w[i]);
+        if (field == nullptr)
+            return error = "no field named " + w[i], false;
+        const FieldValue found = field->read(d, dev);
+        if (!found.equals(w[i + 1]))
+            wrong += (wrong.empty() ? "" : "; ") + w[i] + " is " + found.printed() + ", expected " + w[i + 1];
+    }
+    if (!wrong.empty())
+        error = wrong;
+    return wrong.empty();
 }
 
 bool onOff(const std::string& text, bool& on)
@@ -66,9 +238,9 @@
 bool runLine(RunScript& r, const std::vector<std::string>& w, std::string& error)
 {
     using R = CKRunDlg;
-    // Returns false for a line that is malformed, unknown or names no existing device, which ends
-    // the script. An event refused by a disabled control still returns true, so the script goes on
-    // after the printed refusal.
+    // Returns false for a line that is malformed, unknown or names no existing device, and for an
+    // "expect" that does not hold, which ends the script. An event refused by a disabled control
+    // still returns true, so the script goes on after the printed refusal.
     ScriptSession& s = *r.session;
     CKRunDlg& d = *r.dlg;
     const std::string& c = w[0];
@@ -103,9 +275,10 @@
         // result.
         d.waitStateQuery();
     } else if (c == "range") {
-        if (!one("range all|selected") || (w[1] != "all" && w[1] != "selected"))
+        const int id = radioId(RANGE_WORDS, w);
+        if (id < 0)
             return error = "range all|selected", false;
-        s.click(d, w[1] == "all" ? R::ID_ALL : R::ID_SELECTED);
+        s.click(d, id);
     } else if (c == "light" || c == "center" || c == "fan" || c == "save-offline") {
         if (!one("0|1") || !onOff(w[1], on))
             return error = c + " 0|1", false;
@@ -126,16 +299,12 @@
     } else if (c == "enter") {
         d.click(IDOK);
     } else if (c == "startup") {
-        // A wrong word count gives -1 as well, before w[1] is read, so a single test covers a
-        // missing and an unknown word.
-        const int id = w.size() != 2 ? -1 : w[1] == "auto" ? R::ID_AUTO : w[1] == "manual" ? R::ID_MANUAL
-                                          : w[1] == "series" ? R::ID_SERIES : -1;
+        const int id = radioId(STARTUP_WORDS, w);
         if (id < 0)
             return error = "startup auto|manual|series", false;
         s.click(d, id);
     } else if (c == "mode") {
-        const int id = w.size() != 2 ? -1 : w[1] == "plane" ? R::ID_PLANE : w[1] == "rotate" ? R::ID_ROTATE
-                                          : w[1] == "camera" ? R::ID_CAMERA : -1;
+        const int id = radioId(MODE_WORDS, w);
         if (id < 0)
             return error = "mode plane|rotate|camera", false;
         s.click(d, id);
@@ -177,6 +346,17 @@
         // Stays in force for later starts too, until another cancel-at replaces it. With 0 the
         // first progress callback during a run cancels.
         r.cancelAt = n;
+    } else if (c == "options") {
+        if (w.size() != 1)
+            return error = "options takes no argument", false;
+        printOptions(r, false);
+    } else if (c == "watch-options") {
+        if (!one("watch-options 0|1") || !onOff(w[1], on))
+            return error = "watch-options 0|1", false;
+        // The options line itself comes with the run line printed after this event.
+        r.watchOptions = on;
+    } else if (c == "expect") {
+        return expectFields(d, w, error);
     } else if (c == "attribute") {
         s.click(d, R::ID_ATTRIBUTE);
     } else if (c == "fan-setting") {
@@ -333,7 +513,13 @@
              "range all|selected, light 0|1, power P, bspeed S, center 0|1, startup auto|manual|series, repeat N\n"
              "(typed), interval S, enter, mode plane|rotate|camera, fan 0|1, fan-setting, attribute,\n"
              "save-offline 0|1, output-offline PATH|cancel|off, save-as PATH|cancel and name TEXT|cancel (answers\n"
-             "to the next save dialog and name prompt), start, cancel, cancel-at PCT, answer OK|Cancel|Yes|No,\n"
+             "to the next save dialog and name prompt), start, cancel, cancel-at PCT, options, watch-options 0|1,\n"
+             "expect FIELD VALUE [FIELD VALUE]..., answer OK|Cancel|Yes|No,\n"
              "rd-doc NAME MS, rd-status idle|running|paused, rd-para ID VALUE, rd-pos X Y Z, rd-fail NAME.\n"
+             "options prints what the controls hold: \"options range=.. light=.. power=.. bspeed=.. center=..\n"
+             "startup-choice=.. repeat-text=.. interval-text=.. mode-choice=.. fan-box=.. save-offline=..\n"
+             "output-offline=.. offline-path=..\"; watch-options 1 prints that line after the run line whenever it\n"
+             "changed. expect checks fields of the run and options lines (texts without their quotes, or in double\n"
+             "quotes when they hold blanks); a difference ends the script with an error.\n"
              "--save writes the settings and devices back at the end",
              rundlgCommand);
